The gamecheck test runs its game layouts in one loop. When a setup step fails, such as copying the game or moving a file, the layouts after it are never checked. When a tool fails while a file is being made, the case carries on and blames the report for a game that was never built properly. A setup failure should end its own case and leave the others running. The test should also cover sprite files lying in another sprite's archive, a screen picture, mask and scene in patch archives, and added scripts whose targets lie in archives.

The test walks over check_cases and does all the work of a case in the body of the loop: it copies the built game, moves files, makes files, packs the archives, assembles the extra script, runs gamecheck and compares the report. The steps are guarded with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that function is the TEST body itself. So one rename that fails in an early layout also ends the test for every layout after it, and the run says nothing about them.

The opposite mistake sits next to it. The call f.make(...) goes into another function, and a fatal assertion there returns only from that function. The loop does not ask whether it happened. The same is true of place, which uses EXPECT_EQ for the arc extraction and ignores the result of mkdir, and of pack_all, which uses EXPECT_EQ for packing. After any of these failures that no later ASSERT in the loop body catches, the case goes on to gamecheck with a game that is not the one the case describes.

Take the layout that makes op.mpg with make_movie and names it in its script. Suppose moviegen exits with 1. Under the present lines make_movie records a failure and returns, the archives are packed, and gamecheck runs on a folder without the movie. The case expects no problem lines, so the comparison fails as well, and so does the exit status. The log then holds three failures, two of which accuse the report although it is right. With the new lines the moviegen failure is followed only by those of the ASSERT_NO_FATAL_FAILURE checks that pass it up, none of which accuses the report, and the loop goes on to the next layout.

The remedy for the first problem is to give a case its own function. run_check_case takes the case and its root folder and holds everything the loop body does now. A fatal assertion in it returns from that function only, so the loop reaches the next case. The SCOPED_TRACE with c.what stays in the loop around the call, which means each failure still carries the name of its layout.

googletest's value-parameterized tests would also separate the cases, and I considered them. They need a fixture under a different suite name, because GameCheck is already used with plain TEST, and they change the names under which the cases run. The build or somebody's filter probably relies on the present name, and that would have to be checked first. A plain function gives the independence that is wanted here and leaves the test's name alone.

For the second problem, failures have to travel upwards through the helpers. ASSERT_NO_FATAL_FAILURE does this: it runs a statement and returns from the current function if the statement recorded a fatal failure. It only notices fatal ones, so the EXPECT_EQ checks in the unpacking and packing have to become ASSERT_EQ. Fatal assertions need a function that returns void, and place returns a std::string, so it cannot hold them as it stands.

I therefore split place in two. folder only computes where the files of an archive lie: the game folder for an empty name, and otherwise a folder of that name under work. unpack returns void, does nothing for the game folder or for an archive it has already handled, and otherwise makes the folder and extracts the archive if the game has one. An archive that does not exist yet still gets an empty folder, which is how a new patch archive comes into being when it is packed. The mkdir is now checked too.

On top of these sit move_file and make_file, which take a Move and a MadeFile. The order of steps in move_file needs a little care. The source archive must be unpacked before the file is looked for, and the target archive before the rename. A null target means removal and must return before unpack or folder is given m.to, since building a std::string from a null pointer is undefined behaviour.

The layouts themselves are the other half of the work. The existing sprite case puts ali01.gux into CHIP.ARC, so the hint about a file lying in the wrong place is exercised there with that general archive. I want it with the archives of two sprites as well. The new case swaps files between Chip_a.arc and Chip_b.arc: ali01.gux goes to the second and bel01.msk to the first. The expected lines are "missing ali01.gux: looked in CHIP+.ARC, Chip_a.arc; it is in Chip_b.arc, where the engine does not look for it" and the matching line for bel01.msk with the two archives exchanged. This catches a check that accepts a sprite file from any sprite archive.

Patch archives get layouts that expect an empty report. NmBase.gux is searched for in CHIP+.ARC and then CHIP.ARC, as its existing message says, so moving it to CHIP+.ARC must leave nothing to report, and the same goes for the mask bel01.msk. SCENE1.ryk moves to ORU+.ARC, which the message for title.ryk lists as the second place a script is looked for. For these three files the report must be empty and the exit status 0.

Scripts inside archives need something new, because the extra_script field can only produce a loose EXTRA.ryk in the game folder. I could add a list of scripts to CheckCase, but that would be one more field beside made and extra_script for files that a case adds. MadeFile already describes a file made at a path in a chosen archive, so a maker for scripts is enough. make_script takes the text and returns a function of the type MadeFile expects. It reads gamedata.txt from the built demo game, from which each copy is taken, because a maker is given only the output path and the work folder.

With that, one case lets EXTRA call NEXT, a script in ORU+.ARC that plays op.mpg, while no such movie exists. The single expected line is "missing op.mpg: looked in the install folder". I go through a call instead of leaving NEXT unreferenced, so the expectation holds whether the tool reads every script or follows calls. Another case names two scripts, an animation and a movie from EXTRA and puts each in a place where the engine looks: ORU+.ARC, ORU.ARC, CHIP+.ARC and the game folder. It expects an empty report, so a search that skips one of these places shows up as an unexpected line.

The loose script can use the same maker, so the separate ryk call in the loop body goes away and EXTRA.ryk becomes an ordinary MadeFile with an empty archive name. It is then assembled before the archives are packed instead of after. That makes no difference to the game, since the script lies in the game folder and packing reads only the folders under work. The text file the assembler reads lies directly in work, beside those folders, and so does not end up in any archive.

What the test pins down about the report itself is not weakened. It still compares the whole set of problem lines with the expected set and still requires exit status 0 exactly when that set is empty. The cost is a copy of the demo game and a gamecheck run for each of the five new layouts, which seems acceptable for a tool whose whole job is to know where files belong.

@@ -25,7 +25,8 @@
     const char *to;
 };
 
-// A file made by a tool at path (in an archive's folder or the game folder).
+// A file made by a tool at path (in an archive's folder or the game folder);
+// a tool that fails is a fatal assertion in make, which ends the case.
 struct MadeFile {
     const char *name;
     const char *archive; // "" for the game folder
@@ -46,6 +47,17 @@
     ASSERT_EQ(run_command({"anm", "make", path, work + "/alianim.txt"}), 0);
 }
 
+// The maker of a script assembled from text with the demo's game data.
+std::function<void(const std::string &, const std::string &)> make_script(const char *text)
+{
+    return [text](const std::string &path, const std::string &work) {
+        write_test_file(work + "/script.txt", text);
+        ASSERT_EQ(run_command({"ryk", "--game-data", SORVANE_BINARY_DIR "/game/gamedata.txt", "asm",
+                               work + "/script.txt", path}),
+                  0);
+    };
+}
+
 void make_movie(const std::string &path, const std::string &)
 {
     ASSERT_EQ(run_command({"moviegen", path, "--size", "64x48", "--frames", "3", "--silent"}), 0);
@@ -59,6 +71,12 @@
      nullptr,
      {"missing ali01.gux: looked in CHIP+.ARC, Chip_a.arc; it is in CHIP.ARC, where the engine does not look for it",
       "missing NmBase.gux: looked in CHIP+.ARC, CHIP.ARC"}},
+    {"sprite files in the archive of another sprite",
+     {{"ali01.gux", "Chip_a.arc", "Chip_b.arc"}, {"bel01.msk", "Chip_b.arc", "Chip_a.arc"}},
+     {},
+     nullptr,
+     {"missing ali01.gux: looked in CHIP+.ARC, Chip_a.arc; it is in Chip_b.arc, where the engine does not look for it",
+      "missing bel01.msk: looked in CHIP+.ARC, Chip_b.arc; it is in Chip_a.arc, where the engine does not look for it"}},
     {"patch archives and loose files, as the engine takes them",
      {{"bg_lake.gux", "CHIP.ARC", "CHIP+.ARC"},
       {"ali01.gux", "Chip_a.arc", "CHIP+.ARC"},
@@ -69,11 +87,23 @@
      "    movie 0 \"op.mpg\"\n"
      "    end\n",
      {}},
+    {"a screen picture and a sprite's mask in the patch archive",
+     {{"NmBase.gux", "CHIP.ARC", "CHIP+.ARC"}, {"bel01.msk", "Chip_b.arc", "CHIP+.ARC"}},
+     {},
+     nullptr,
+     {}},
+    {"a scene in the patch archive of the scripts", {{"SCENE1.ryk", "ORU.ARC", "ORU+.ARC"}}, {}, nullptr, {}},
     {"the title script removed",
      {{"TITLE.ryk", "ORU.ARC", nullptr}},
      {},
      nullptr,
      {"missing title.ryk: looked in the install folder, ORU+.ARC, ORU.ARC"}},
+    {"a missing movie named by a script of the patch archive",
+     {},
+     {{"NEXT.ryk", "ORU+.ARC", make_script("    movie 0 \"op.mpg\"\n    end\n")}},
+     "    call \"NEXT\"\n"
+     "    end\n",
+     {"missing op.mpg: looked in the install folder"}},
     {"what an added script names",
      {{"bel01.msk", "Chip_b.arc", nullptr}},
      {},
@@ -115,6 +145,19 @@
       "missing YesNo4.dov: looked in Chip_3D.arc",
       "missing YesNo5.dov: looked in Chip_3D.arc",
       "missing YesNo6.dov: looked in Chip_3D.arc"}},
+    {"files an added script names, each where the engine looks for it",
+     {},
+     {{"NOWHERE.ryk", "ORU+.ARC", make_script("    end\n")},
+      {"THERE.ryk", "ORU.ARC", make_script("    end\n")},
+      {"ali_anim.anm", "CHIP+.ARC", make_animation},
+      {"op.mpg", "", make_movie}},
+     "    call \"NOWHERE\"\n"
+     "    layer_anim 1 0 0 0 \"ali_anim\"\n"
+     "    movie 0 \"op.mpg\"\n"
+     "    choice 1\n"
+     "        item 1 \"去\" 0 0 7 \"THERE\"\n"
+     "    end\n",
+     {}},
 };
 
 int exists(const std::string &path)
@@ -129,24 +172,45 @@
     std::string game, work;
     std::set<std::string> unpacked;
 
-    std::string place(const std::string &archive)
-    {
-        if (archive.empty())
-            return game;
-        std::string folder = work + "/" + archive;
-        if (unpacked.insert(archive).second) {
-            mkdir(folder.c_str(), 0700);
-            if (exists(game + "/" + archive)) {
-                EXPECT_EQ(run_command({"arc", "extract", game + "/" + archive, folder}), 0) << archive;
-            }
+    // Where the files of an archive lie until pack_all, "" for the game folder.
+    std::string folder(const std::string &archive) const
+    {
+        return archive.empty() ? game : work + "/" + archive;
+    }
+
+    void unpack(const std::string &archive)
+    {
+        if (archive.empty() || !unpacked.insert(archive).second)
+            return;
+        ASSERT_EQ(mkdir(folder(archive).c_str(), 0700), 0) << archive;
+        if (exists(game + "/" + archive)) {
+            ASSERT_EQ(run_command({"arc", "extract", game + "/" + archive, folder(archive)}), 0) << archive;
         }
-        return folder;
+    }
+
+    void move_file(const Move &m)
+    {
+        ASSERT_NO_FATAL_FAILURE(unpack(m.from));
+        std::string from = folder(m.from) + "/" + m.name;
+        ASSERT_TRUE(exists(from)) << from;
+        if (!m.to) {
+            ASSERT_EQ(remove(from.c_str()), 0) << from;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(unpack(m.to));
+        ASSERT_EQ(rename(from.c_str(), (folder(m.to) + "/" + m.name).c_str()), 0) << from;
+    }
+
+    void make_file(const MadeFile &f)
+    {
+        ASSERT_NO_FATAL_FAILURE(unpack(f.archive));
+        ASSERT_NO_FATAL_FAILURE(f.make(folder(f.archive) + "/" + f.name, work));
     }
 
     void pack_all()
     {
         for (const std::string &archive : unpacked)
-            EXPECT_EQ(run_command({"arc", "pack", game + "/" + archive, work + "/" + archive}), 0) << archive;
+            ASSERT_EQ(run_command({"arc", "pack", game + "/" + archive, folder(archive)}), 0) << archive;
     }
 };
 
@@ -167,6 +231,29 @@
     return lines;
 }
 
+// Makes the game of one case under root and checks gamecheck's report of it.
+// A fatal assertion ends this case alone.
+void run_check_case(const CheckCase &c, const std::string &root)
+{
+    GameCopy copy{root + "/game", root + "/work", {}};
+    ASSERT_EQ(run_command({"/bin/cp", "-r", SORVANE_BINARY_DIR "/game", copy.game}), 0);
+    ASSERT_EQ(mkdir(copy.work.c_str(), 0700), 0);
+    for (const Move &m : c.moves)
+        ASSERT_NO_FATAL_FAILURE(copy.move_file(m));
+    for (const MadeFile &f : c.made)
+        ASSERT_NO_FATAL_FAILURE(copy.make_file(f));
+    if (c.extra_script) {
+        MadeFile extra{"EXTRA.ryk", "", make_script(c.extra_script)};
+        ASSERT_NO_FATAL_FAILURE(copy.make_file(extra));
+    }
+    ASSERT_NO_FATAL_FAILURE(copy.pack_all());
+    std::string out, err;
+    int status = run_command({"gamecheck", copy.game}, &out, &err);
+    std::set<std::string> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(problem_lines(out), expected) << out;
+    EXPECT_EQ(status, expected.empty() ? 0 : 1) << err;
+}
+
 } // namespace
 
 TEST(GameCheck, NamesEveryFileTheEngineWouldNotFindWithWhereItLooked)
@@ -174,32 +261,7 @@
     int n = 0;
     for (const CheckCase &c : check_cases) {
         SCOPED_TRACE(c.what);
-        std::string root = make_test_folder("game-check-" + std::to_string(n++));
-        GameCopy copy{root + "/game", root + "/work", {}};
-        ASSERT_EQ(run_command({"/bin/cp", "-r", SORVANE_BINARY_DIR "/game", copy.game}), 0);
-        ASSERT_EQ(mkdir(copy.work.c_str(), 0700), 0);
-        for (const Move &m : c.moves) {
-            std::string from = copy.place(m.from) + "/" + m.name;
-            ASSERT_TRUE(exists(from)) << from;
-            if (m.to)
-                ASSERT_EQ(rename(from.c_str(), (copy.place(m.to) + "/" + m.name).c_str()), 0);
-            else
-                ASSERT_EQ(remove(from.c_str()), 0);
-        }
-        for (const MadeFile &f : c.made)
-            f.make(copy.place(f.archive) + "/" + f.name, copy.work);
-        copy.pack_all();
-        if (c.extra_script) {
-            write_test_file(copy.work + "/EXTRA.txt", c.extra_script);
-            ASSERT_EQ(run_command({"ryk", "--game-data", copy.game + "/gamedata.txt", "asm", copy.work + "/EXTRA.txt",
-                                   copy.game + "/EXTRA.ryk"}),
-                      0);
-        }
-        std::string out, err;
-        int status = run_command({"gamecheck", copy.game}, &out, &err);
-        std::set<std::string> expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(problem_lines(out), expected) << out;
-        EXPECT_EQ(status, expected.empty() ? 0 : 1) << err;
+        run_check_case(c, make_test_folder("game-check-" + std::to_string(n++)));
     }
 }
 
